The caller environment test only starts the suite from a shell that exports the complete set of the tool's variables. A shell that holds just the data location, just the handoff switch, or VESK_ and KIV_ variables that the test's list does not name goes untested, although these shells must not affect the verdict either. Please cover these three callers with the relay scenarios of the extended set. The notice should name what each caller exports, and should not name the suite's own marker variable.

The test runs a scenario executable as a child, gives it the variables in `kToolVariables`, and expects exit code 0, one notice on stderr, and every variable of that list named in the notice's line. Both existing rows, `handoff_integration` and `handoff_extended`, pass through the same `run_suite` call with the same `kToolVariables`. The table therefore varies the executable and the filter, but never the caller, which is the subject of the test.

That leaves a real gap. If the suite noticed the tool only through one particular switch, and then dropped the rest along with it, both rows would still pass, because every switch is always present. A shell that exports only `KIV_HOME` would then leak its data location into the tool runs. A suite that dropped only a fixed list of names would pass as well. I know that the suite treats the tool's own variables as `VESK_*` and `KIV_*`, so a name outside the list but under one of those prefixes should be left out too.

The natural fix is to make the caller's exports a column of the row. A second `TEST_P` would have to repeat the run, the exit code check, the search for the notice and the check for leftovers. With a `variables` field, the body stays one sequence of checks, and the loop goes over what the row's caller exports. The two existing rows carry `kToolVariables`, so they export and check what they do now.

One more field is needed, because `name` currently does two jobs: it labels the case, and it is the prefix of the expected notice. Several rows for the extended executable cannot share a label, since parameterized test names must be unique, yet their notices must all start with `handoff_extended`. I add `program` for the prefix and leave `name` as the label. The existing rows have the same text in both fields, so their labels do not change. The new rows use the three relay scenarios, which now sit in one shared constant, because running the whole first set again for each caller would cost more and say little more about the notice.

Take a caller that exports only `KIV_HOME=/nonexistent/.kiv`. Under the present lines no row can express it: `KIV_HOME` could only arrive together with `VESK_HANDOFF_CHILD` and the other switches. Under the new lines the row `data_location_alone` gives the child that one addition, looks for `handoff_extended: the tool runs leave out the caller's ` and requires `KIV_HOME` in that line. The row `unlisted_variables` does the same with `VESK_NOT_LISTED` and `KIV_NOT_LISTED`, and requires both names.

The notice should also not claim too much. Each child run carries `HANDOFF_SUITE_CHILD_MARKER`, which is deliberately not one of the tool's variables and has to reach the tools, because leftover processes are found by it. I therefore check in every row that the notice's line does not contain `kMarkerVariable`. A suite that dropped or reported variables too broadly would fail there.

I do not check that a row's notice omits the tool variables that the row does not export. A child process gets this process's own environment with the additions on top, so a developer who starts these tests inside a session of the tool probably passes further switches on to the child, and the notice would rightly name them. Such a check would make the test depend on the very shell it is meant to be independent of. The checks I keep hold from any starting shell: the exported names are present, the marker is absent, the notice appears once, and the scenarios pass.

@@ -1,6 +1,7 @@
 // The verdict does not depend on the shell the suite is started from: a
 // caller in which the tool is active exports its switches and data
-// locations, which tool runs leave out, saying so once.
+// locations, which tool runs leave out, saying so once. The same holds for
+// a caller that exports just one of them, or others with the tool's prefixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // What a shell inside a session of the tool, or under its wrapper, holds.
-const std::vector<std::pair<std::string, std::string>> kToolVariables = {
+const Variables kToolVariables = {
     {"VESK_HANDOFF_CHILD", "1"},
     {"VESK_UNDER_WRAPPER", "1"},
     {"KIV_TRAMPOLINE_GUARD", "1"},
@@ -20,20 +23,32 @@
     {"KIV_HOME", "/nonexistent/.kiv"}};
 
 struct CallerSetRow {
-  const char* name;
+  const char* name;        // of the case
+  const char* program;     // what the suite's notice starts with
   std::string executable;  // empty: the twenty's
   const char* filter;      // the extended set: the relays, which run copies as handoff children
+  Variables variables;     // what the caller exports
 };
 
 void PrintTo(const CallerSetRow& row, std::ostream* out) {
   *out << row.name;
 }
 
+constexpr char kRelays[] =
+    "chain_root_relays_to_copy_installed_while_listening:messages_survive_chain_root_relay:"
+    "chain_root_relays_on_when_its_copy_bubbles";
+
 const CallerSetRow kCallerSets[] = {
-    {"handoff_integration", "", "*"},
-    {"handoff_extended", EXTENDED_EXE,
-     "chain_root_relays_to_copy_installed_while_listening:messages_survive_chain_root_relay:"
-     "chain_root_relays_on_when_its_copy_bubbles"},
+    {"handoff_integration", "handoff_integration", "", "*", kToolVariables},
+    {"handoff_extended", "handoff_extended", EXTENDED_EXE, kRelays, kToolVariables},
+    // Callers that hold one variable alone, or some that kToolVariables does
+    // not name: no variable is left out only because another is there.
+    {"data_location_alone", "handoff_extended", EXTENDED_EXE, kRelays,
+     {{"KIV_HOME", "/nonexistent/.kiv"}}},
+    {"handoff_switch_alone", "handoff_extended", EXTENDED_EXE, kRelays,
+     {{"VESK_HANDOFF_CHILD", "1"}}},
+    {"unlisted_variables", "handoff_extended", EXTENDED_EXE, kRelays,
+     {{"VESK_NOT_LISTED", "1"}, {"KIV_NOT_LISTED", "1"}}},
 };
 
 class CallerEnvironment : public testing::TestWithParam<CallerSetRow> {};
@@ -42,15 +57,18 @@
   const CallerSetRow& set = GetParam();
   whole_suite::SuiteRun run = whole_suite::prepare_run();
   whole_suite::run_suite(
-      run, {{std::string("--gtest_filter=") + set.filter}, kToolVariables, {}, set.executable});
+      run, {{std::string("--gtest_filter=") + set.filter}, set.variables, {}, set.executable});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
-  const std::string notice = std::string(set.name) + ": the tool runs leave out the caller's ";
+  const std::string notice = std::string(set.program) + ": the tool runs leave out the caller's ";
   const auto at = run.result.err.find(notice);
   ASSERT_NE(at, std::string::npos) << run.result.err;
   EXPECT_EQ(run.result.err.find(notice, at + 1), std::string::npos) << "said more than once";
   const std::string line = run.result.err.substr(at, run.result.err.find('\n', at) - at);
-  for (const auto& [name, value] : kToolVariables)
+  for (const auto& [name, value] : set.variables)
     EXPECT_NE(line.find(name), std::string::npos) << name << " not named in: " << line;
+  // The run's marker is not the tool's, and reaches the tool runs.
+  EXPECT_EQ(line.find(whole_suite::kMarkerVariable), std::string::npos)
+      << whole_suite::kMarkerVariable << " named in: " << line;
   whole_suite::expect_nothing_left_behind(run);
 }
 
